On the privacy page, someone who has used up their attempts at the code-password gets the same answer as someone who mistyped it: the page says the code is wrong, even while a lock-out is running and the right code is refused too. Nothing says that waiting is what helps.

When the current code is entered to change or disable the PIN, the page should say that a lock-out is running and how long it still lasts. A wrong code that starts a lock-out should also name the wait. Other notices keep their wording.

The page asks for the current code in two flows. `_checkThenAsk` verifies it before a change and `_disable` verifies it before removing the PIN. Both call `verifyPin` and treat its boolean as the whole answer: true goes on, false becomes "Текущий код неверен" in the first flow and "Код неверен — PIN остался" in the second.

That boolean carries less than the page needs. `PinLock::verifyPin` returns false for a wrong PIN, but also during a lock-out and when no PIN is stored. So during a lock-out the page makes a claim about the code that the lock has not established. A user who finally remembers the right code is told that it is wrong, and will probably go on trying others, when the only thing that helps is to wait.

The information already exists. `PinLock::retryDelaySeconds` gives the whole seconds until the lock-out ends, rounded up, and 0 when there is none. It is a coroutine that throws `SecureStoreError` when the store cannot be read, so it fits the try blocks that both flows already have. I need nothing new from the lock, and the controller's declaration can stay as it is.

The main question is when to ask for the delay. If I ask only after a refusal, I learn that a lock-out is running but not whether this code was compared. The attempt that starts a lock-out really is wrong, while the next one is turned away unchecked, and the two deserve different sentences. So I ask once before the check and once more after a wrong code. A positive delay before the check means that the code is not compared, and I can skip `verifyPin`, which would return false anyway.

Inferring the lock-out from a count of failures kept in the page would be worse. The lock-out is kept across restarts, and failures at the lock page presumably count towards the same limit, so a local counter would soon disagree with the lock. The lock itself is the only reliable source.

Both flows need the same sequence, so I write it once as a coroutine, `checkCode`, in the anonymous namespace. It takes the `QPointer<PinLock>` and the code by value, so both live in its frame across suspensions. It returns a small `CodeCheck` with a verdict and a wait. The verdict has three values: `right`, `wrong` for a code that was compared and did not match, and `locked` for one that was not compared. Because the helper never touches the controller, the `_alive` test stays where it is, in the member coroutines after their await.

Failures need some care. If the first delay query throws, the exception leaves `checkCode` and reaches the caller's catch, which turns it into the `friendlyError` text. That is how a throwing `verifyPin` is treated today, and no attempt is spent. If the second query throws, the code has already been judged wrong. Replacing that answer with a storage error would hide what the user needs to know, so I swallow this exception and the notice simply leaves out the wait.

The extra suspensions also bring a lifetime question. The lock is held through a `QPointer`, and a test can supply its own lock and destroy it. Each use of the lock inside `checkCode` that follows a suspension therefore tests the pointer first and returns the check as it stands, which is `wrong` with no wait. After a match nothing further is awaited before the result is returned, so `_disable` goes on to `removePin` just as it does now.

The texts come from one function, `refusalText`, which receives the flow's own wording for a wrong code. A locked check gives "Слишком много попыток. Повторите через " followed by the time. A wrong code that has started a lock-out keeps the flow's sentence and adds ". Следующая попытка через " with the time. A wrong code without a lock-out gives exactly today's sentence.

For the time itself I use the abbreviations "мин" and "с", because full Russian words would need plural forms for each number. The lock-outs run from 30 to 600 seconds, so minutes and seconds are enough. A part that is zero is left out: 45 seconds gives "45 с", 125 gives "2 мин 5 с" and 600 gives "10 мин".

Take a lock-out with 45 seconds left and a user who enters the correct code to change it. At present `verifyPin` returns false, `right` stays false and the notice is "Текущий код неверен". With the new flow the first query returns 45, the verdict is `locked` and the notice reads "Слишком много попыток. Повторите через 45 с". `newCodeRequested` is not emitted in either case.

Now take a wrong code in the disable flow that triggers a 30-second lock-out. The present notice is "Код неверен — PIN остался", and the user does not find out about the wait even by failing again. Afterwards it reads "Код неверен — PIN остался. Следующая попытка через 30 с". The same mistake early on, when the second query returns 0, still gives the plain sentence. The existing privacy page test enters a wrong code and then the right one in a row, so a single mistake starts no lock-out there and its notices should keep their text.

The busy handling does not change. `_checkThenAsk` and `_disable` call `_setBusy(true)` before the first await, so the added queries fall inside the same busy period and a second tap is still ignored. In `_checkThenAsk` the failure must still be tested before the verdict: an exception leaves `check` at its default, which is `wrong`, just as it leaves `right` at false today. The comment there has to say so in the new terms, and the comment in `submitCode` should mention that a code may be turned away unchecked.

A test should use a lock with its own clock and enter wrong codes until a lock-out starts. It should then pin down three things: the notice that starts the lock-out names the wait, the correct code during the lock-out gets the attempts notice in both flows while the PIN stays, and the correct code is accepted once the clock has passed the end. A wrong code without a lock-out should be compared with today's exact text, so that the added sentence cannot leak into the ordinary case.

@@ -4,7 +4,8 @@
  * busy state. Slow operations are coroutines that report their outcome through signals. Those that
  * are members keep a copy of the _alive flag and test it before touching the controller again,
  * while the detached lambdas use a QPointer for the same purpose. The code operations share _busy,
- * so one runs at a time.
+ * so one runs at a time. Those that take the current code ask the lock through checkCode, which
+ * touches no controller and tells a wrong code from one turned away during a lock-out.
  */
 #include "screens/settings/settings_privacy_screen.h"
 
@@ -19,6 +20,72 @@
 namespace {
 // Minutes of idling, in the order the page lists them; 0 has its own wording in _intervalLabel.
 constexpr int kIntervals[] = {0, 1, 5, 15, 30, 60};
+
+// What became of a typed current code.
+enum class CodeVerdict {
+    right,
+    wrong, // compared with the stored PIN, no match
+    locked // not compared: a lock-out was already running
+};
+
+struct CodeCheck {
+    CodeVerdict verdict = CodeVerdict::wrong;
+    // Seconds until the lock takes another code; 0 when it does so at once.
+    int waitSeconds = 0;
+};
+
+// "45 с", "10 мин" or "2 мин 5 с". The abbreviations spare the plural forms.
+QString waitText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts.append(QString::number(minutes) + QStringLiteral(" мин"));
+    if (rest > 0)
+        parts.append(QString::number(rest) + QStringLiteral(" с"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The notice for a code that did not pass. `wrongText` is the flow's own wording for a wrong code
+// and stands alone unless that code started a lock-out.
+QString refusalText(const CodeCheck &check, const QString &wrongText)
+{
+    if (check.verdict == CodeVerdict::locked)
+        return QStringLiteral("Слишком много попыток. Повторите через ") + waitText(check.waitSeconds);
+    if (check.waitSeconds > 0)
+        return wrongText + QStringLiteral(". Следующая попытка через ") + waitText(check.waitSeconds);
+    return wrongText;
+}
+
+// Checks the current code. verifyPin answers false for a wrong code and during a lock-out alike,
+// so the lock-out is asked for first. Throws when the store cannot be read before the verdict.
+QCoro::Task<CodeCheck> checkCode(QPointer<PinLock> lock, QString code)
+{
+    CodeCheck check;
+    const int running = co_await lock->retryDelaySeconds();
+    if (running > 0) {
+        check.verdict = CodeVerdict::locked;
+        check.waitSeconds = running;
+        co_return check;
+    }
+    // The lock may have been destroyed during either suspension.
+    if (!lock)
+        co_return check;
+    if (co_await lock->verifyPin(code)) {
+        check.verdict = CodeVerdict::right;
+        co_return check;
+    }
+    if (!lock)
+        co_return check;
+    try {
+        // This very failure may have started a lock-out.
+        check.waitSeconds = co_await lock->retryDelaySeconds();
+    } catch (...) {
+        // The code is known to be wrong by now; the notice only goes without the wait.
+    }
+    co_return check;
+}
 } // namespace
 
 SettingsPrivacyScreenController::SettingsPrivacyScreenController(QObject *parent) : SessionBoundController(parent) {}
@@ -237,8 +304,9 @@
 {
     if (_busy)
         return;
-    // With a PIN set, the code is taken as the current one and only verified; otherwise it is the
-    // new PIN and goes through the format check.
+    // With a PIN set, the code is taken as the current one and only verified, or turned away
+    // unchecked while a lock-out runs; otherwise it is the new PIN and goes through the format
+    // check.
     if (hasPin())
         _checkThenAsk(code.trimmed());
     else
@@ -271,10 +339,10 @@
     // The coroutine runs up to its first suspension inside the caller, so _busy is already set
     // when submitCode returns and a second tap is ignored.
     _setBusy(true);
-    bool right = false;
+    CodeCheck check;
     QString failure;
     try {
-        right = co_await lock->verifyPin(code);
+        check = co_await checkCode(lock, code);
     } catch (...) {
         failure = TavoSession::friendlyError(std::current_exception());
     }
@@ -283,12 +351,12 @@
     // Cleared before the signals below, because a handler of newCodeRequested may call
     // submitNewCode directly and that returns early while busy.
     _setBusy(false);
-    // An exception leaves right at false, so the failure has to be tested first or an error would
-    // be shown as a wrong code.
+    // An exception leaves the verdict at wrong, so the failure has to be tested first or an error
+    // would be shown as a wrong code.
     if (!failure.isEmpty())
         Q_EMIT notice(failure);
-    else if (!right)
-        Q_EMIT notice(QStringLiteral("Текущий код неверен"));
+    else if (check.verdict != CodeVerdict::right)
+        Q_EMIT notice(refusalText(check, QStringLiteral("Текущий код неверен")));
     else
         Q_EMIT newCodeRequested();
 }
@@ -320,11 +388,12 @@
     try {
         // Checking and removing happen under one busy period, and removePin is reached only after
         // a match. An exception from either step ends in the same notice below.
-        if (co_await lock->verifyPin(code)) {
+        const CodeCheck check = co_await checkCode(lock, code);
+        if (check.verdict == CodeVerdict::right) {
             co_await lock->removePin();
             text = QStringLiteral("Код-пароль отключён");
         } else {
-            text = QStringLiteral("Код неверен — PIN остался");
+            text = refusalText(check, QStringLiteral("Код неверен — PIN остался"));
         }
     } catch (...) {
         text = TavoSession::friendlyError(std::current_exception());
